`CardTable::insertcard()` and `CardTable::insertall()` each carry their own copy of the search that finds where a text stands among the sorted cards, ahead of its equals. If one copy changes without the other, `curcard` could point at different cards depending on how a card was added. The rule should be written once and shared, with card order, `curcard` and count notifications unchanged.

Both functions run the same binary search. `insertcard()` calls `std::partition_point` over slots 1 to `numcards`, using `cardless` against `cards[0]`, to find where the staged text goes. `insertall()` calls it again with `cardless` against `last`, to find the slot that becomes current. Both then turn the iterator into a 16-bit slot number with the same cast. The comment stating that a new card goes before its equals stands beside the search in `insertcard()`, and `curcard` in `insertall()` depends on the same rule.

I want one helper that takes the cards, the count and a text, and returns the slot of the first card not less than that text. A free function in an unnamed namespace is enough, because the search needs nothing else from the table. A private member would need a declaration in the header for no benefit. Having `insertall()` call `insertcard()` for each text would also remove the duplication, but it would shift cards and call `tellcount()` once per text, whereas `insertall()` now ends with a single `tellcount()`. I keep `std::partition_point` with `cardless`, so the ordering rule itself does not move.

The count has to be passed at the right moment. In `insertcard()` the search must run before `++numcards`, while the staged text is still in slot 0. In `insertall()` it must run once the new texts are in the table, with the updated `numcards`, because there it looks for a text that is already present. A returned slot number suits both callers: `insertcard()` uses it to shift the later cards and fill the gap, then stores it in `curcard`, while `insertall()` stores it directly. The text can be passed as a `std::string_view`, since `cardless` already takes views and no card moves during the search.

Take a table holding Alpha, Beta and Gamma, with "beta" staged. The comparison folds ASCII case, so Alpha is the only card that is less, and the present search stops at slot 2. Beta and Gamma move to slots 3 and 4, "beta" lands in slot 2, and `curcard` becomes 2. With the helper, the returned slot is 2 and the same shift follows. If "Zeta" is staged instead, every card is less, so both forms give slot 4, which is `numcards + 1` before the increment. The range to shift is then empty. An empty table gives slot 1 either way.

Since results should not change, tests should pin down the agreement between the two functions. One useful case adds a text equal to an existing card through each function, then checks that the new text stands before the old one and that `curcard` is its slot. Others should cover a text greater than every card and a first card in an empty table. A counter on `countchanged` should still see one call per `insertcard()` and one for a non-empty `insertall()`.

@@ -20,17 +20,28 @@
     if (countchanged) countchanged(numcards);
 }
 
+namespace {
+
+// The slot of the first card not less than the text among cards 1 to numcards, or numcards + 1
+// when every card is less. A new card goes there, before the cards equal to it.
+std::int16_t firstnotless(const std::vector<CardText>& cards, std::int16_t numcards,
+                          std::string_view text) {
+    const auto first = cards.begin() + 1;
+    const auto place = std::partition_point(first, first + numcards,
+                                            [&](const CardText& c) { return cardless(c, text); });
+    return static_cast<std::int16_t>(place - cards.begin());
+}
+
+}  // namespace
+
 void CardTable::insertcard() {
     assert(numcards < maxcards);
-    const auto first = cards.begin() + 1;
-    const auto last = first + numcards;
-    // The first card not less than the new text: a new card goes before the cards equal to it.
-    const auto place =
-        std::partition_point(first, last, [&](const CardText& c) { return cardless(c, cards[0]); });
-    std::move_backward(place, last, last + 1);
-    *place = std::exchange(cards[0], CardText());
+    const std::int16_t k = firstnotless(cards, numcards, cards[0]);
+    const auto last = cards.begin() + 1 + numcards;
+    std::move_backward(cards.begin() + k, last, last + 1);
+    cards[k] = std::exchange(cards[0], CardText());
     ++numcards;
-    curcard = static_cast<std::int16_t>(place - cards.begin());
+    curcard = k;
     tellcount();
 }
 
@@ -118,10 +129,7 @@
         merge(cards, numcards, fresh);
     }
 
-    const auto first = cards.begin() + 1;
-    const auto place = std::partition_point(first, first + numcards,
-                                            [&](const CardText& c) { return cardless(c, last); });
-    curcard = static_cast<std::int16_t>(place - cards.begin());
+    curcard = firstnotless(cards, numcards, last);
     tellcount();
 }
 
